The URL tests check which addresses reach the browser, but the stand-in browser always answers that it started. As a result, nothing checks that OpenUrl returns false when the browser cannot be started, although the game depends on that answer to know whether a page was shown. IsOpenableUrl is not tested either, so it could disagree with OpenUrl unnoticed. Please cover a browser that fails to start, including a later attempt that succeeds, and check that IsOpenableUrl gives the same verdict as OpenUrl on the addresses the tests already use.

The fixture's recorder stores the address in opened and then returns a constant true. Application.h promises more than the recorder can exercise: a Browser returns false when it could not show the address, and OpenUrl returns whether the browser was started. With a recorder that always succeeds, an OpenUrl that calls the callback, ignores its result and returns true would satisfy the checks on accepted addresses. The false result has two possible causes, a refused address and a failed start, and the recorder can only ever lead to the first.

The second gap is IsOpenableUrl. It is a public static function, so a caller can ask about an address without trying to open it. OpenUrl probably uses it to decide on a refusal, but that is an implementation detail the tests should not assume. If the two ever came to apply different rules, a caller could be told that an address is fine and then see it refused. The refusal loop goes through OpenUrl and its log line, so such a difference would go unnoticed.

For the failing browser I make the recorder's answer a fixture member, browserStarts, which defaults to true. The alternative is to call SetBrowser again inside the new tests with a lambda that returns false. That would also work, but each such lambda would have to record into opened again, and switching from failure to success within one test would need a second callback. A member read at call time keeps one recorder for the whole fixture. Since the default is true, tests that do not touch it get the answer they get today. The callback is only stored in the constructor body, and by then the members have been initialised, so declaring browserStarts after opened is safe.

Take "HTTP://Example.com" as an example. With the present recorder, OpenUrl returns true and opened gains that string, and there is no way to make the callback answer otherwise. With browserStarts set to false, the same call still puts the string into opened, but the callback returns false and OpenUrl must return false as well. If browserStarts is then set back to true, a second identical call must return true, and opened holds the address twice.

A bare false would not be enough in the failure test, because a refusal also gives false. So the test also compares opened with the one address that was passed, which shows that the address got past the address check and reached the browser. It also checks that the captured log does not contain "refusing to open", the text that the refusal loop expects for bad addresses. I do not check for any other message, because the header does not promise a log line for a browser that fails to start, and a test should not invent one.

The second new test covers recovery. A player whose browser did not start may well click the link again, and one failure must not make Application give up on the callback or remember the old answer. Comparing the whole vector, and not just the two return values, pins down that both attempts reach the recorder.

For IsOpenableUrl I reuse the addresses that are already there instead of keeping a second list, because the point is agreement on the same inputs. For example, "http://example.com/\t" is refused by OpenUrl today, and now IsOpenableUrl must return false for it too. In the loop I put that check after the log check, so that the "refusing to open" line can only have come from OpenUrl. On the accepting side I walk opened once it has been compared with the two expected addresses. The comparison comes first, so an empty vector cannot let the loop pass silently.

No production code has to change, because both behaviours follow from what Application.h states. The opening comment of the file does need to grow: it describes what the tests check and what the fixture's recorder does, and both now cover more. The existing expectations stay as they are, so no check becomes weaker.

@@ -1,8 +1,10 @@
 /*
- * Checks which addresses Application::OpenUrl passes to the browser callback, that Quit reaches
- * the engine, and how LaunchProgram starts a child process. The fixture swaps the browser for a
- * recorder, so the URL tests open nothing and can compare what was handed over. The launcher tests
- * start a real program and look at its exit status and the file it leaves.
+ * Checks which addresses Application::OpenUrl passes to the browser callback and what it returns,
+ * that IsOpenableUrl agrees with it, that Quit reaches the engine, and how LaunchProgram starts a
+ * child process. The fixture swaps the browser for a recorder, so the URL tests open nothing and
+ * can compare what was handed over; a test can also have the recorder answer that it did not
+ * start. The launcher tests start a real program and look at its exit status and the file it
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
     OpenUrlTest() {
         app.SetBrowser([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return browserStarts;
         });
     }
     // Must stay declared before app, which is a reference to a service fetched from this engine
@@ -32,6 +34,8 @@
     Engine engine;
     Application& app = engine.Service<Application>();
     std::vector<std::string> opened;
+    // What the recorder answers; false stands for a browser that could not be started.
+    bool browserStarts = true;
 };
 
 TEST_F(OpenUrlTest, RefusesAnythingButAPlainWebAddress) {
@@ -53,6 +57,8 @@
         Log::Capture log;
         EXPECT_FALSE(app.OpenUrl(url)) << url;
         EXPECT_TRUE(log.Contains("refusing to open")) << url;
+        // Asked only after the log check, so the message above can only be OpenUrl's.
+        EXPECT_FALSE(Application::IsOpenableUrl(url)) << url;
         // One address contains a line break; logged raw, it would pass for a separate log entry.
         for (const auto& line : log.lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
     }
@@ -65,6 +71,28 @@
     // spelling.
     EXPECT_TRUE(app.OpenUrl("HTTP://Example.com"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/store?id=kurokumo&x=$(rm)", "HTTP://Example.com"}));
+    // Asking without opening gives the same verdict on both.
+    for (const std::string& url : opened) EXPECT_TRUE(Application::IsOpenableUrl(url)) << url;
+}
+
+TEST_F(OpenUrlTest, ReportsABrowserThatDoesNotStart) {
+    browserStarts = false;
+    const std::string url = "https://example.com/store?id=kurokumo&x=$(rm)";
+    Log::Capture log;
+    EXPECT_FALSE(app.OpenUrl(url));
+    // A refusal returns false as well. Here the address did reach the browser, so the answer is
+    // the browser's own.
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+    EXPECT_FALSE(log.Contains("refusing to open"));
+}
+
+TEST_F(OpenUrlTest, TriesTheBrowserAgainAfterAFailedStart) {
+    browserStarts = false;
+    EXPECT_FALSE(app.OpenUrl("HTTP://Example.com"));
+    browserStarts = true;
+    EXPECT_TRUE(app.OpenUrl("HTTP://Example.com"));
+    // Both attempts were handed over; the first failure was not remembered.
+    EXPECT_EQ(opened, (std::vector<std::string>{"HTTP://Example.com", "HTTP://Example.com"}));
 }
 
 TEST_F(OpenUrlTest, QuitAsksTheEngineToStop) {
